Message IDs recorded before the user's database is open are dropped from memory at the first open, even if the database refuses to store them. Such a message then counts as new again and can act twice. Keep these IDs known until the database has taken them, and try again on later calls. They must also stay within the configured limit while they wait in memory, with the oldest going first. Finally, trimming should go by the rows the table really holds, so that writes that never took effect do not make it delete IDs too early.

The weak point is the way `open` hands the waiting keys to the database. At the first successful open it takes everything out of `pending_` with `std::exchange`, calls `record` for each absent key and then clears `pendingKeys_`. Nothing in that sequence asks whether the rows were stored. `LRSKeyValueStore` documents that a refused statement simply has no effect and that nothing is reported, so on a full disk the keys are gone from memory without having reached the table.

Take two waiting keys, `u7-12|A` and `g7|B`, and a database that refuses writes when it is first opened. Today both `pending_` and `pendingKeys_` are emptied, `count_` goes up by 2 and the table gains no row. A later question about ID `A` in chat `u7-12` finds nothing in the table, so the message passes for new. With the new code both keys stay in `pending_` and `pendingKeys_`, `count_` returns to its earlier value, and the same question is answered from memory: the message is known.

The store already offers what I need to notice a refusal. `dosomethingInTransaction` returns false when the file refused a write, and in that case none of its writes take effect. If I write the waiting keys inside it, I learn whether they are stored, and I can drop them from memory only after a true result. Reading each key back with `hasItemWithId` after its put would be another way, but it costs an extra lookup per key and still leaves one commit per key.

One transaction for all waiting keys is tempting but poor when the disk stays full, because every later call would repeat the whole write. I therefore use batches of 200 keys, oldest first, and stop at the first refused batch. With 450 waiting keys the batches hold 200, 200 and 50. If the second one is refused, the first 200 keys are stored and leave memory, while 250 keep waiting. The next call starts with those 250, and a renewed refusal costs only one batch.

The opening and the writing have to come apart for this. At present `open` returns at once when `store_` is set, so the waiting keys get exactly one chance. I put the one-time steps, which are creating the table, counting it and looking at the earlier table, under a check for a missing `store_`. The loop over `pending_` then runs on every call. When nothing waits, that loop costs one test for emptiness.

The table itself deserves care. A disk that refuses rows may also have refused the table at the opening. The store's comments say that only a refusal of the file fails a transaction, not a refusal of a statement, so a put into a missing table could pass unnoticed. I therefore call `createTableWithName` inside each batch as well. The store skips a table it has already made on the connection, so the repeated call is cheap in the normal case.

Once keys can wait while a store is open, the lookups must consider both places. The private `isKnown` looks only at the two tables today, so it has to check `pendingKeys_` first. `remember` has its own test for absence, and it needs the same check; otherwise it would record a key that is still waiting. The keys in memory are already in their stored form, so one `contains` call is enough, and with an empty set it costs next to nothing.

I deliberately do not move a key into memory when its own `record` is refused while the store is open. `QVDBManager` checks and stores a batch of received messages with one commit, and the recording probably happens inside that commit. If the commit fails, the messages are not stored either, and they should be accepted when they are handed out again. Remembering their IDs in memory would turn a failed write into lost messages. Keys gathered before the opening do not depend on such a batch, so keeping them is safe.

The same nesting sets a limit to what the return value proves. Within another transaction `dosomethingInTransaction` joins it, and the outer end decides. If `open` first runs inside such a transaction and that one fails later, the waiting keys may already have left memory. That is no worse than today, and this class has no means of learning about the outer result, so I accept it.

Because keys can now wait longer, memory needs a limit. Today `firstTime` and `remember` append to `pending_` without any bound when there is no store. I give both paths one helper that appends the key and drops the oldest keys under the rule the table uses. With 1000 kept, the 1011th waiting key makes the first 11 go. An ID dropped this way counts as new again, just as one trimmed from the table does.

`trim` has a related fault: it trusts `count_`. A put that is refused or rolled back still raises the counter, and the existing comment on `record` already warns about `count_` running ahead of the rows. Suppose 1000 keys are to be kept, `count_` is 1011 and the table really holds 900 rows. The present code deletes the first 11 rows although the table is below its limit, and then sets `count_` to 1000. The table is left with 889 rows, and after 11 more records the same thing happens again.

I let `count_` decide only when to look, and the table decide what to delete. When the counter passes the limit plus the slack, `trim` counts the rows, takes that number as `count_` and compares again. In the example it finds 900 and deletes nothing. If the count cannot be read, `trim` leaves everything alone and a later call tries again. Counting on each record would also be right, but it would put a count into every recorded message, whereas this way it happens about once per slack.

In ordinary use the results should not move. Without refusals the recount equals `count_`, so the same number of rows goes at the same moment, and `open` still trims after writing the waiting keys. The slack rule is unchanged; I only put it in a helper so that memory and table share it. One small difference remains: when more keys than the limit gather before the opening, they are trimmed in memory first, so slightly more than the limit can survive, but never more than limit plus slack.

A test should record an ID without a database, open one that refuses writes, and check that the ID is still known and that it reaches the table once writes succeed. A second test should gather more IDs than a small limit allows before opening and check that the oldest is new again while the newest is known. A third should roll back a few records in an outer transaction and check that later records do not push out IDs while the table is below its limit. The existing case in which the oldest ID is forgotten after the limit is passed covers ordinary trimming.

@@ -1,11 +1,16 @@
 /*
  * Tells whether a message ID was met before in its chat, keeping a bounded number of keys in a
  * database table. Each query or record goes through open, which yields the store once there is
- * one; until then keys gather in memory, and the first successful open writes them to the table.
+ * one; until then keys gather in memory, as bounded in number as the table. Once there is a store,
+ * open writes them to the table; those the database refuses stay known from memory, and each later
+ * open tries them again.
  */
 #include "chat/QVKnownMessageIDs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "chat/QVMessage.h"
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr std::int32_t kGroupChat = 1;
+
+// Waiting keys written in one transaction: what a database that still refuses costs each call.
+constexpr std::size_t kWriteBatch = 200;
+
+// The slack lets deletions happen in batches: with 1000 kept, nothing goes until 1011, then the
+// first 11 do.
+std::size_t mostBeforeTrim(std::size_t maxKept) {
+    return maxKept + maxKept / 100;
+}
+
+// None when the table cannot be counted.
+std::optional<std::size_t> rowsOf(LRSKeyValueStore& store, const char* table) {
+    const std::optional<std::int64_t> rows = store.getAllItemsCountFromTable(table);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::max<std::int64_t>(*rows, 0));
+}
+
+void dropOldest(std::vector<std::string>& waiting, std::unordered_set<std::string>& waitingKeys, std::size_t count) {
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto key = waiting.begin(); key != end; ++key) {
+        waitingKeys.erase(*key);
+    }
+    waiting.erase(waiting.begin(), end);
+}
+
+// False when the key waits already.
+bool addWaiting(std::vector<std::string>& waiting, std::unordered_set<std::string>& waitingKeys, std::string key,
+                std::size_t maxKept) {
+    if (!waitingKeys.insert(key).second) {
+        return false;
+    }
+    waiting.push_back(std::move(key));
+    if (waiting.size() > mostBeforeTrim(maxKept)) {
+        dropOldest(waiting, waitingKeys, waiting.size() - maxKept);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,11 +97,7 @@
         trim(*store);
         return true;
     }
-    if (!pendingKeys_.insert(key).second) {
-        return false;
-    }
-    pending_.push_back(std::move(key));
-    return true;
+    return addWaiting(pending_, pendingKeys_, std::move(key), maxKept_);
 }
 
 bool QVKnownMessageIDs::isKnown(const std::string& chat, const std::string& msgID) {
@@ -71,12 +111,12 @@
 void QVKnownMessageIDs::remember(const std::string& chat, const std::string& msgID) {
     std::string key = keyOf(chat, msgID);
     if (LRSKeyValueStore* store = open()) {
-        if (!store->hasItemWithId(key, kTable)) {
+        if (!pendingKeys_.contains(key) && !store->hasItemWithId(key, kTable)) {
             record(*store, key);
             trim(*store);
         }
-    } else if (pendingKeys_.insert(key).second) {
-        pending_.push_back(std::move(key));
+    } else {
+        addWaiting(pending_, pendingKeys_, std::move(key), maxKept_);
     }
 }
 
@@ -89,20 +129,29 @@
 
 // The earlier table's keys carry no chat, so a match there counts for every chat.
 bool QVKnownMessageIDs::isKnown(LRSKeyValueStore& store, const std::string& key, const std::string& msgID) const {
-    return store.hasItemWithId(key, kTable) || (hasEarlier_ && store.hasItemWithId(keyOf(msgID), kEarlierTable));
-}
-
-// Callers check first that the key is absent; otherwise count_ would run ahead of the rows.
+    // A key the database has refused so far is known from memory.
+    return pendingKeys_.contains(key) || store.hasItemWithId(key, kTable) ||
+           (hasEarlier_ && store.hasItemWithId(keyOf(msgID), kEarlierTable));
+}
+
+// Callers check first that the key is absent; otherwise count_ would run ahead of the rows. A put
+// that is refused or rolled back has that effect too, which trim sets right.
 void QVKnownMessageIDs::record(LRSKeyValueStore& store, const std::string& key) {
     store.putNumber(1, key, kTable);
     ++count_;
 }
 
 void QVKnownMessageIDs::trim(LRSKeyValueStore& store) {
-    // The slack lets deletions happen in batches: with 1000 kept, nothing goes until 1011, then
-    // the first 11 do.
-    const std::size_t slack = maxKept_ / 100;
-    if (count_ > maxKept_ + slack) {
+    if (count_ <= mostBeforeTrim(maxKept_)) {
+        return;
+    }
+    // count_ only tells when to look: how many keys go is decided by the rows there are.
+    const std::optional<std::size_t> rows = rowsOf(store, kTable);
+    if (!rows) {
+        return;
+    }
+    count_ = *rows;
+    if (count_ > mostBeforeTrim(maxKept_)) {
         store.deleteFirstItemsFromTable(static_cast<std::int64_t>(count_ - maxKept_), kTable);
         count_ = maxKept_;
     }
@@ -116,21 +165,37 @@
     pendingKeys_.clear();
 }
 
-// Returns null while there is no store, and each later call tries again.
+// Returns null while there is no store, and each later call tries again. So it does for the
+// waiting keys that the database refused.
 LRSKeyValueStore* QVKnownMessageIDs::open() {
-    if (store_ || !(store_ = QVDBManager::sharedInstance().dbStore())) {
-        return store_.get();
-    }
-    store_->createTableWithName(kTable);
-    count_ = static_cast<std::size_t>(std::max<std::int64_t>(store_->getAllItemsCountFromTable(kTable).value_or(0), 0));
-    hasEarlier_ = store_->getAllItemsCountFromTable(kEarlierTable).value_or(0) > 0;
-    // What was recorded before the database was open is newer than what it holds.
-    for (const std::string& key : std::exchange(pending_, {})) {
-        if (!store_->hasItemWithId(key, kTable)) {
-            record(*store_, key);
-        }
-    }
-    pendingKeys_.clear();
+    if (!store_) {
+        store_ = QVDBManager::sharedInstance().dbStore();
+        if (!store_) {
+            return nullptr;
+        }
+        store_->createTableWithName(kTable);
+        count_ = rowsOf(*store_, kTable).value_or(0);
+        hasEarlier_ = rowsOf(*store_, kEarlierTable).value_or(0) > 0;
+    }
+    // What was recorded before the database was open is newer than what it held then.
+    while (!pending_.empty()) {
+        const std::size_t batch = std::min(pending_.size(), kWriteBatch);
+        const std::size_t countBefore = count_;
+        const bool written = store_->dosomethingInTransaction([&] {
+            // The table may have been refused at the opening.
+            store_->createTableWithName(kTable);
+            for (std::size_t i = 0; i < batch; ++i) {
+                if (!store_->hasItemWithId(pending_[i], kTable)) {
+                    record(*store_, pending_[i]);
+                }
+            }
+        });
+        if (!written) {
+            count_ = countBefore;
+            break;
+        }
+        dropOldest(pending_, pendingKeys_, batch);
+    }
     trim(*store_);
     return store_.get();
 }
